The refusal checks in the DOM load tests can pass without the refused load having done anything. ExpectRefused checks for an empty document, but the document may have been empty before the load. Its success flag already reads false before loadXML answers. The missing-file and URL cases expect the same error code one after the other, so a stale error would satisfy the second. Neither the failed load over an earlier document nor the DTD refusal with externals enabled checks its full result. These checks should fail whenever the load under test does not produce the expected answer itself.

The tests for refused documents go through ExpectRefused, which expects S_FALSE, VARIANT_FALSE, no document element and an error with a reason. These are the right expectations, but some of them already hold before the load runs. A check that is true beforehand says nothing about loadXML, so a regression in what a refusal does to the document could go unnoticed.

The first weak point is the document element. ExpectRefused loads the bad text into whatever the document holds at that moment, which is nothing on a fresh document and nothing after an earlier refusal. Suppose loadXML answers S_FALSE for "<a><b></a>" but forgets to discard the previous tree. On a fresh document the present check still finds no root and passes. If a document with a before element is loaded first, the same faulty loadXML leaves that element in place and the check fails.

The second weak point is the success flag. ExpectRefused sets ok to VARIANT_TRUE, which looks like a guard against an output that is never written. However, the Load helper in DomTest passes loadXML its own variable, which starts as VARIANT_FALSE, and copies that into ok afterwards. If loadXML returns S_FALSE and leaves its output untouched, ok still goes from VARIANT_TRUE to VARIANT_FALSE, and the test passes on the helper's initial value.

The flag is best fixed by having ExpectRefused call document_->loadXML directly with a Bstr and the address of its own ok. With the same faulty loadXML, ok then stays VARIANT_TRUE and the following EXPECT_EQ reports it. Changing the starting value inside Load would also work, but that helper belongs to the shared fixture and probably serves other DOM tests, for which its present default is harmless. The conversion from Bstr to BSTR is the one Load already relies on, so the text reaches loadXML in the same form.

For the starting state I want a small fixture method, StartFromLoadedDocument, that loads "<before/>" and asserts S_OK, VARIANT_TRUE, a root and an error code of 0. The last assertion matters as much as the root: it proves that no earlier error is still being reported when the refused load begins. It also covers the way back, because a good load after a refusal has to clear the error. Asking each test to prepare its own document would be easier to forget, so ExpectRefused does it on every call.

The assertions inside that method are fatal, but a fatal failure only returns from the function it occurs in. ExpectRefused therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge a refusal from a wrong starting state. The wrapper needs a function returning void around it, which both ExpectRefused and a test body are.

The loop over the missing file and the http URL has the same kind of problem with the error. Both sources are expected to give INET_E_OBJECT_NOT_FOUND. If load returned S_FALSE and VARIANT_FALSE for the URL without recording an error, the code left by the missing file would satisfy the second pass. Calling StartFromLoadedDocument at the top of each pass resets the code to 0, so the same fault shows up as 0 against the expected code. I also add the source to that check's message, since the two passes are otherwise hard to tell apart in a failure. I do not assert an empty document here: the loop has only claimed the answer and the code so far, and what load does to an existing tree when it finds no source still has to be checked.

The test that loads "<broken" over a kept document says in its comment that the failed load discards the earlier tree, yet the statements right after it look only at the old node. An implementation that kept the old root in the document would give that node the same text, so the claim goes untested there. I add the direct check, S_FALSE and a null root from get_documentElement, and a nonzero error code. The check that old still reads "text" stays, because a node held by a reference must outlive its removal from the document.

The last place is the DTD load after resolveExternals is switched on. It passes ok to Load but never reads it, so the only thing checked is S_FALSE, which any malformed document would give. Using ExpectRefused with "DTD is prohibited" pins the cause as well as the whole answer. I expect the same reason text whether or not externals are to be resolved, since the comment says the setting makes no difference to the refusal. The readyState check still follows a refused load, as before.

No production code changes, and no existing expectation is dropped. The short description of the fixture near the top should mention the new starting step, because ExpectRefused now replaces whatever document a test had loaded.

@@ -16,10 +16,11 @@
 // Loads documents through DomTest's Load and the document's load, then checks the answer, the
 // loaded tree and what get_parseError reports. kTicket is a small print ticket whose declaration
 // names UTF-16 although it is handed over as narrow text. DomLoadTest adds LastError, which copies
-// the parse error's code, reason and line into an ErrorSeen, and ExpectRefused, which checks the
-// whole answer of a refused load: S_FALSE, VARIANT_FALSE, no document element, and a nonzero code
-// whose reason contains a given part. File loads go through a TestMachine whose root directory
-// holds drive C's files.
+// the parse error's code, reason and line into an ErrorSeen, StartFromLoadedDocument, which puts a
+// document with a root and no parse error in place, and ExpectRefused, which starts from such a
+// document and checks the whole answer of a refused load: S_FALSE, VARIANT_FALSE, no document
+// element, and a nonzero code whose reason contains a given part. File loads go through a
+// TestMachine whose root directory holds drive C's files.
 constexpr const char* kTicket =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
@@ -51,12 +52,25 @@
         return seen;
     }
 
-    // The load fails with S_FALSE, leaves an empty document and reports why.
+    // Gives the document a root and a parse error of zero, so that an empty document or an error
+    // seen after the next load can only come from that load.
+    void StartFromLoadedDocument() {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(Load("<before/>", &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE);
+        ASSERT_TRUE(Root());
+        ASSERT_EQ(LastError().code, 0);
+    }
+
+    // The load fails with S_FALSE, empties a document that held a root and reports why.
     void ExpectRefused(const std::string& xml, const char* reasonPart) {
+        ASSERT_NO_FATAL_FAILURE(StartFromLoadedDocument());
+        // loadXML is called directly: Load passes it a variable that is VARIANT_FALSE from the
+        // start, which would hide a flag that loadXML never writes.
         VARIANT_BOOL ok = VARIANT_TRUE;
         // Only the first 60 characters are printed on failure, since some inputs are tens of
         // thousands long.
-        EXPECT_EQ(Load(xml.c_str(), &ok), S_FALSE) << xml.substr(0, 60);
+        EXPECT_EQ(document_->loadXML(Bstr(xml.c_str()), &ok), S_FALSE) << xml.substr(0, 60);
         EXPECT_EQ(ok, VARIANT_FALSE);
         Ref<IXMLDOMElement> root;
         // A refused load leaves no document element: S_FALSE and a null pointer.
@@ -120,6 +134,12 @@
     // The failed load discards the earlier tree, but old, held by its Ref, keeps its text and
     // still names document_ as its owner.
     ASSERT_EQ(Load("<broken"), S_FALSE);
+    // The document itself no longer has the earlier root, and reports the failed load.
+    Ref<IXMLDOMElement> root;
+    EXPECT_EQ(document_->get_documentElement(root.out()), S_FALSE);
+    EXPECT_FALSE(root);
+    EXPECT_NE(LastError().code, 0);
+    // The reference taken before the failed load still works.
     EXPECT_EQ(TextOf(old.get()), "text");
     Ref<IXMLDOMDocument> owner;
     ASSERT_EQ(old->get_ownerDocument(owner.out()), S_OK);
@@ -193,12 +213,15 @@
     // A missing file and an http URL both fail with S_FALSE and the same INET_E_OBJECT_NOT_FOUND
     // code.
     for (const char* source : {"C:\\Windows\\Temp\\missing.xml", "http://example.invalid/t.xml"}) {
+        // Both sources give the same code, so the error is cleared first; otherwise the one left
+        // by the first source would pass for the second's.
+        ASSERT_NO_FATAL_FAILURE(StartFromLoadedDocument());
         Bstr text(source);
         VARIANT path = moltr::test::Text(text);
         VARIANT_BOOL ok = VARIANT_TRUE;
         EXPECT_EQ(document_->load(path, &ok), S_FALSE) << source;
         EXPECT_EQ(ok, VARIANT_FALSE);
-        EXPECT_EQ(LastError().code, static_cast<LONG>(INET_E_OBJECT_NOT_FOUND));
+        EXPECT_EQ(LastError().code, static_cast<LONG>(INET_E_OBJECT_NOT_FOUND)) << source;
     }
     VARIANT number;
     number.vt = VT_I4;
@@ -222,9 +245,9 @@
     EXPECT_EQ(document_->put_resolveExternals(VARIANT_TRUE), S_OK);
     EXPECT_EQ(document_->get_resolveExternals(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
-    // Even when told to resolve externals, a DTD is refused.
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(Load("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", &ok), S_FALSE);
+    // Even when told to resolve externals, a DTD is refused, and for being a DTD rather than for
+    // some other fault.
+    ExpectRefused("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "DTD is prohibited");
     LONG state = 0;
     EXPECT_EQ(document_->get_readyState(&state), S_OK);
     // readyState 4 is the completed state, reached even though the load was refused.
